In ModelObject, the bookkeeping for withheld interfaces and markers repeats itself. The byte size and alignment of the block of changes are worked out separately at each place that allocates or frees it, although the pool must get back exactly what it was asked for. Setting the query refinement is also spread over AddChange and the "already there" branches of Withhold and AddMarker. Please state each of these rules once per place that needs it, so that a later change cannot leave one copy behind. Query answers, block growth and the sizes passed to the pool must stay as they are.

The changes that an object makes to its answers sit in one block from ModelObjectPool, and three statements deal with that memory. The destructor frees `_changeCount * sizeof(Change)` bytes, while AddChange allocates `(count + 1) * sizeof(Change)` and then frees `count * sizeof(Change)`. Each of them spells out the multiplication, the alignment and, for the two frees, the test for a null pointer. The pool's contract is that Free receives the same size and alignment that Allocate received, so these three expressions have to agree, and today only careful reading ensures that they do.

The second repetition concerns SetRefinesQueries(true). AddChange calls it at its end, so Withhold needs an else branch to call it when the interface is already withheld. AddMarker needs the same call inside its search loop, just before an early return. The rule is simple: after either function, queries go through the refinement. The code states it three times, and a reader has to follow every branch to see that it holds.

For the memory I add two small templates to the unnamed namespace, AllocateBlock and FreeBlock, which take a count of elements. Only they convert the count to bytes and supply the alignment. FreeBlock also takes over the null test, because both places that free the block need it. I prefer templates to functions written for Change, because Change is a private nested type of ModelObject: a free function in the unnamed namespace cannot name it, whereas a template receives it as an argument from inside the member functions. Private member functions would work too, but they would need declarations in the header, and nothing outside this source file needs to know about this.

A std::vector would remove the arithmetic altogether, but I reject it. The comment on AddChange explains that the block grows by exactly one so that the blocks of neighbouring objects lie side by side in the pool. A vector with its default allocator and growth would lose that, and it would also make every object larger than the pointer and 16-bit count it carries now. The block therefore still grows by one at each change.

For the refinement, I take the call out of AddChange and let Withhold and AddMarker each end with it unconditionally. AddMarker then asks with std::ranges::any_of whether a marker for the identifier exists, and creates the tear-off only when there is none. AddChange now relies on its caller for the flag, so I say so in its comment. I keep the call in the case where the change already exists, even though AnswerAsTheObjectModeler does not clear the flag once `_changes` is set: SetRefinesQueries is public, so another caller could have cleared it, and today a repeated Withhold or AddMarker sets it again.

Take an object that already has one change and now withholds a second identifier. With a 16-byte IID and an 8-byte pointer, a Change is 24 bytes. The present code allocates 48 bytes aligned to 8, copies the first element, writes the second and frees 24 bytes. With the helpers, AllocateBlock<Change>(2) and FreeBlock(_changes, 1) pass the same 48 and 24 with the same alignment. On the first change, `_changes` is null and the count is 0, so 24 bytes are allocated and nothing is freed, both before and after.

Now take AddMarker called twice with the same identifier. Today the second call finds the entry, sets the flag and returns. After the change any_of gives true, the creation is skipped, and the final statement sets the flag. An identifier that is withheld but has no marker still gets a marker entry, because the predicate keeps the tearOff test. If the pool raises std::bad_alloc, the flag remains untouched as it does now, since the exception leaves the function before the last statement.

No caller has to change, because the signatures and results stay the same. A test should pin down that a repeated Withhold or AddMarker still sets RefinesQueries after it has been cleared by hand, that an object with several withheld interfaces and markers answers each of them correctly, and that destroying such an object is clean under AddressSanitizer.

@@ -33,6 +33,18 @@
   return &*lists->insert(iNames).first;
 }
 
+// Memory for iCount elements from the pool of the model objects. The pool wants the same size
+// and alignment back: both are worked out from the count here and in FreeBlock alone.
+template <class T> T* AllocateBlock(std::size_t iCount) {
+  return static_cast<T*>(ModelObjectPool::Allocate(iCount * sizeof(T), alignof(T)));
+}
+
+// Gives back what AllocateBlock gave for the same count; a null block is left alone.
+template <class T> void FreeBlock(T* iBlock, std::size_t iCount) {
+  if (iBlock)
+    ModelObjectPool::Free(iBlock, iCount * sizeof(T), alignof(T));
+}
+
 } // namespace
 
 unsigned long NextModelTag() {
@@ -49,8 +61,7 @@
 ModelObject::~ModelObject() {
   for (const Change& change : Changes())
     delete change.tearOff;
-  if (_changes)
-    ModelObjectPool::Free(_changes, _changeCount * sizeof(Change), alignof(Change));
+  FreeBlock(_changes, _changeCount);
 }
 
 void ModelObject::SetLateType(const std::string& iLateType) {
@@ -75,37 +86,35 @@
 
 // The block grows by one at each change: objects change few answers, and the objects of a
 // model that change them mostly do so one after the other, so that their blocks lie side by
-// side.
+// side. The caller sets the refinement of queries afterwards, as it does when the change is
+// already there.
 void ModelObject::AddChange(const Change& iChange) {
   const std::size_t count = _changeCount;
-  auto* changes = static_cast<Change*>(
-      ModelObjectPool::Allocate((count + 1) * sizeof(Change), alignof(Change)));
+  auto* changes = AllocateBlock<Change>(count + 1);
   std::copy(_changes, _changes + count, changes);
   changes[count] = iChange;
-  if (_changes)
-    ModelObjectPool::Free(_changes, count * sizeof(Change), alignof(Change));
+  FreeBlock(_changes, count);
   _changes = changes;
   ++_changeCount;
   NoteChanged(iChange.iid);
-  SetRefinesQueries(true);
 }
 
 void ModelObject::Withhold(const IID& iIID) {
   if (!IsWithheld(iIID))
     AddChange({iIID, nullptr});
-  else
-    SetRefinesQueries(true);
+  SetRefinesQueries(true);
 }
 
 void ModelObject::AddMarker(const IID& iIID) {
-  for (const Change& change : Changes())
-    if (change.iid == iIID && change.tearOff) {
-      SetRefinesQueries(true);
-      return;
-    }
-  KVRBaseUnknown* tearOff = new MarkerTearOff;
-  tearOff->SetExtensionOwner(this);
-  AddChange({iIID, tearOff});
+  const bool hasMarker = std::ranges::any_of(Changes(), [&iIID](const Change& iChange) {
+    return iChange.iid == iIID && iChange.tearOff;
+  });
+  if (!hasMarker) {
+    KVRBaseUnknown* tearOff = new MarkerTearOff;
+    tearOff->SetExtensionOwner(this);
+    AddChange({iIID, tearOff});
+  }
+  SetRefinesQueries(true);
 }
 
 void ModelObject::Delete() {
